The passive ability tests try a granted ability only through an item, and never check what a granted lifesteal heals. A mistake in how sockets or equipment grant abilities would go unnoticed. Please extend the tests to cover:
- double strike from a socket, an item and equipment, alone and doubled up, including the attack count;
- a debuff that is already on the unit when the item grants the ability;
- lifesteal from an item, before and after a debuff removes it;
- a card's own lifesteal under such a debuff;
- healing into hit points gained from equipment.

Game behaviour must not change.

The rule has two halves. A passive printed on the card wins even when a debuff names it, while an ability granted by one of the unit's bonus records is lost as soon as a buff or debuff removes it. The present tests cover the second half with a knight whose BonusSource::item record grants double_strike and first_strike. That is one source out of the eight in BonusSource, so the promise that any source counts rests on a single example.

The attack count is also only half checked for that knight. The test expects 1 after the debuff, but before the debuff it asks only hasDoubleStrike. If getAttackCount looked at the card alone, it would answer 1 in both states and the test would still pass. Expecting 2 just before addDebuff turns the later 1 into a real change, and it costs one line in a test that already has the right set-up.

For the sources I want a loop over socket, item and equipment, with a fresh knight in each round. I leave out the buff source because addDebuff rebuilds that record, so an ability written into it by hand would vanish for a different reason than the one under test. I also leave out auras, since the comment on onlyHealAndReduction says they give only heal and damage reduction. A scoped trace with the name from kBonusSourceTable tells me which source fails, which a bare loop would not.

As an example, take a knight whose only double_strike comes from BonusSource::equipment. No present check covers this unit, so an implementation that read only the item record would pass. With the loop, the expected attack count is 2 before the debuff and 1 after it, and such an implementation would fail the first of these with a 1.

Doubled grants deserve their own cases, because counting the grants instead of asking whether there is one is an easy mistake. The header promises 2 with double strike and 1 otherwise, so an item and equipment that both grant it still mean two attacks. One debuff then takes the ability from both, while the first strike from the equipment stays. The twinblade gets the same treatment: its card has the passive, the debuff is still on it, and an item that grants double_strike as well must leave the count at 2.

Order matters too. The knight receives the item first and the debuff second, so an implementation that deleted granted abilities at the moment the debuff arrives would look correct. The removal is meant to hide the ability for as long as the debuff is there. Putting the debuff on first and filling the item record afterwards separates the two, and the expected answers are false for hasDoubleStrike and 1 for the attack count.

Lifesteal is where these rules reach hit points, so I want both halves there as well. A vampire under a debuff that names lifesteal keeps its own passive: from 4 hit points, a damage of 3 still answers 3 and leaves it at 7. A knight with lifesteal from an item starts at 3, gains 4 and stands at 7. After the debuff, a damage of 2 answers 0 and the knight stays at 7. There is room for 3 more points at that moment, so the 0 can only come from the lost ability and not from the cap.

The cap itself depends on a bonus record. maxHp adds the permanent and equipment hit points to the card's, and applyLifesteal is documented to stop at the maximum HP. With 10 from the card and 5 from equipment, the vampire's maximum is 15. From 8, a damage of 4 gives 12, which a cap at the card's 10 would refuse. A further damage of 6 then answers 3 and stops at 15. The two steps together show that the heal passes the printed value and still ends at the raised one.

I write the records directly through bonuses instead of equipping real items or setting up a champion's loadout. The existing knight test already does this, and it keeps the cases about the ability rules alone. Going through the equipping code would bring in item cards, slots and probably a whole match, and a failure there would say little about passives. The existing disarm helper already builds the debuff I need, so it stays as it is.

All the expectations follow from the comments on PassiveAbilitySystem and UnitOnBoard, so I expect them to hold with the rules as they stand. The existing checks remain, and the additions need no new include: the enum, its name table and the bonus records come with the header under test. I keep the lifesteal granted by an item out of the Lifesteal fixture, because the vampire there owns the passive and could never lose it to a debuff.

@@ -31,17 +31,52 @@
   // Double strike means two attacks; a unit that has lost it, like the knight in the next test, is
   // back to one.
   EXPECT_EQ(PassiveAbilitySystem::getAttackCount(*twinblade), 2);
+  // An item that grants what the card already gives adds no third attack.
+  twinblade->bonuses[BonusSource::item].grantedAbilities = {"double_strike"};
+  EXPECT_EQ(PassiveAbilitySystem::getAttackCount(*twinblade), 2);
 }
 
 TEST(PassiveAbilities, AnAbilityFromAnItemIsLostUnderSuchADebuff) {
   const UnitRef knight = makeUnit(unitCard("Knight"), "u1", Player::player1, {5, 5});
   knight->bonuses[BonusSource::item].grantedAbilities = {"double_strike", "first_strike"};
   EXPECT_TRUE(PassiveAbilitySystem::hasDoubleStrike(*knight));
+  EXPECT_EQ(PassiveAbilitySystem::getAttackCount(*knight), 2);
   knight->addDebuff(disarm("double_strike"));
   EXPECT_FALSE(PassiveAbilitySystem::hasDoubleStrike(*knight));
   EXPECT_EQ(PassiveAbilitySystem::getAttackCount(*knight), 1);
   // Only the named ability goes; the first strike granted by the same item is untouched.
   EXPECT_TRUE(PassiveAbilitySystem::hasFirstStrike(*knight));
+}
+
+TEST(PassiveAbilities, SocketsItemsAndEquipmentGrantAndLoseAnAbilityAlike) {
+  // The buff record is left out: adding the debuff rebuilds it, which would wipe a grant made here.
+  for (const BonusSource source : {BonusSource::socket, BonusSource::item, BonusSource::equipment}) {
+    SCOPED_TRACE(kBonusSourceTable.name(source));
+    const UnitRef knight = makeUnit(unitCard("Knight"), "u1", Player::player1, {5, 5});
+    knight->bonuses[source].grantedAbilities = {"double_strike"};
+    EXPECT_EQ(PassiveAbilitySystem::getAttackCount(*knight), 2);
+    knight->addDebuff(disarm("double_strike"));
+    EXPECT_EQ(PassiveAbilitySystem::getAttackCount(*knight), 1);
+  }
+}
+
+TEST(PassiveAbilities, OneDebuffTakesAnAbilityFromTwoSourcesAtOnce) {
+  const UnitRef knight = makeUnit(unitCard("Knight"), "u1", Player::player1, {5, 5});
+  knight->bonuses[BonusSource::item].grantedAbilities = {"double_strike"};
+  knight->bonuses[BonusSource::equipment].grantedAbilities = {"double_strike", "first_strike"};
+  // Granted twice, it is still one double strike.
+  EXPECT_EQ(PassiveAbilitySystem::getAttackCount(*knight), 2);
+  knight->addDebuff(disarm("double_strike"));
+  EXPECT_EQ(PassiveAbilitySystem::getAttackCount(*knight), 1);
+  EXPECT_TRUE(PassiveAbilitySystem::hasFirstStrike(*knight));
+}
+
+TEST(PassiveAbilities, AnAbilityGrantedUnderTheDebuffStaysHidden) {
+  const UnitRef knight = makeUnit(unitCard("Knight"), "u1", Player::player1, {5, 5});
+  knight->addDebuff(disarm("double_strike"));
+  knight->bonuses[BonusSource::item].grantedAbilities = {"double_strike"};
+  EXPECT_FALSE(PassiveAbilitySystem::hasDoubleStrike(*knight));
+  EXPECT_EQ(PassiveAbilitySystem::getAttackCount(*knight), 1);
 }
 
 TEST(PassiveAbilities, EachWrapperAsksForItsOwnKeyword) {
@@ -79,12 +114,41 @@
   EXPECT_EQ(vampire->hp, 10);
 }
 
+TEST_F(Lifesteal, OnTheCardHealsEvenUnderADebuffThatRemovesIt) {
+  vampire->addDebuff(disarm("lifesteal"));
+  vampire->hp = 4;
+  EXPECT_EQ(PassiveAbilitySystem::applyLifesteal(*vampire, 3), 3);
+  EXPECT_EQ(vampire->hp, 7);
+}
+
+TEST_F(Lifesteal, HealsIntoTheHitPointsFromEquipment) {
+  // 10 from the card and 5 from the equipment: the heal stops at 15.
+  vampire->bonuses[BonusSource::equipment].hp = 5;
+  vampire->hp = 8;
+  EXPECT_EQ(PassiveAbilitySystem::applyLifesteal(*vampire, 4), 4);
+  EXPECT_EQ(vampire->hp, 12);
+  EXPECT_EQ(PassiveAbilitySystem::applyLifesteal(*vampire, 6), 3);
+  EXPECT_EQ(vampire->hp, 15);
+}
+
 TEST_F(Lifesteal, AtFullHpOrWithoutDamageNothingIsGained) {
   EXPECT_EQ(PassiveAbilitySystem::applyLifesteal(*vampire, 4), 0);
   vampire->hp = 5;
   // The unit is 5 below its maximum here, so the zero comes from the damage alone.
   EXPECT_EQ(PassiveAbilitySystem::applyLifesteal(*vampire, 0), 0);
   EXPECT_EQ(vampire->hp, 5);
+}
+
+TEST(LifestealGranted, HealsUntilADebuffTakesItAway) {
+  const UnitRef knight = makeUnit(unitCard("Knight").hp(10), "u1", Player::player1, {5, 5});
+  knight->bonuses[BonusSource::item].grantedAbilities = {"lifesteal"};
+  knight->hp = 3;
+  EXPECT_EQ(PassiveAbilitySystem::applyLifesteal(*knight, 4), 4);
+  EXPECT_EQ(knight->hp, 7);
+  knight->addDebuff(disarm("lifesteal"));
+  // There is still room for 3 points, so the zero comes from the lost ability.
+  EXPECT_EQ(PassiveAbilitySystem::applyLifesteal(*knight, 2), 0);
+  EXPECT_EQ(knight->hp, 7);
 }
 
 TEST(LifestealWithout, AUnitWithoutLifestealHealsNothing) {
